Most of the MakeRecord tests look at only part of the 128-byte record. The test with fifteen Japanese characters, for example, checks nothing after byte 33, so a stray byte in a later field would go unnoticed. The field offsets are also repeated as bare numbers from test to test. Please have each MakeRecord test account for the complete record, with failures that name the field that is wrong. The rule that a double-byte character is never split should be pinned for all five text fields, and the record read back from a newly tagged file should be checked against its expected texts.

The MakeRecord tests build a record from five texts and a genre byte, and then compare slices of it given as an offset and a size. The buffer is filled with 0xAA first, so that any byte MakeRecord leaves unwritten shows up in a comparison. That idea only works where a comparison actually looks, and most of the tests look at a few fields and skip the rest.

The full-width test shows the gap well. It passes thirty digits as title and comment, "B" as artist, an empty album and "98" as year. It then checks bytes 3 to 32, byte 33, the year, the comment and the genre. Bytes 34 to 92, which are the rest of the artist and the whole album, are not compared. If byte 34 still held 0xAA, that test would pass today.

Other tests have similar holes. The test with fifteen Japanese characters stops at byte 33, so the year, the comment and the genre could hold anything. The question-mark test compares only title and artist. The test that cuts longer texts checks all five texts and the genre but not the "TAG" marker. The short-title test is the only one of the group that covers all 128 bytes, and it does so with slices of 87 and 34 spaces that the reader has to add up from a comment.

The second weakness is about coverage of the cutting rule. CID3TagFile.h promises that each of the five texts is cut to its field width on a character boundary. The present test tries a crossing double-byte character in the title and the year. Album and comment are cut only in the test with forty 'x' characters, where every character is one byte wide, so a split character in those two fields would not be noticed.

I want one comparison that always covers the whole record. A Fields struct holds the five texts and the genre, a small table called kTextFields gives each text's name, offset and size, and HasFields compares a record with a Fields value. The table then becomes the single place where the layout is written down, and the explanation that now sits above the short-title test moves next to it.

HasFields returns a testing::AssertionResult instead of running EXPECT_EQ inside a helper. With EXPECT_EQ in a helper, a failure would point at a line in the helper, and I would need a trace at every call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported on the calling line. The message can also list every differing field by name, with both values printed by testing::PrintToString, which makes bytes such as 0xAA readable.

I also consider comparing two 128-byte strings directly, since that needs less code. The drawback is the failure output: two long strings, mostly spaces, in which the reader has to count columns to learn which field is wrong. Naming the field is the more useful result, and the table that makes it possible is needed for the per-field test anyway.

The expected texts are code page 932 bytes without padding, and HasFields adds the spaces. An expected text longer than its field must not be cut quietly, because then a mistaken expectation could match a correct record. So HasFields only pads a short text. A text that is too long keeps its length and can never equal a slice of the field's size.

Fields left out of a Fields value mean an empty text and NoGenre. This lets a test name only what matters to it while the comparison still covers everything else. The project already uses C++20, since FileIdentity in File.h has a defaulted operator==, so designated initializers fit. Each string member gets an empty default initializer, which should also avoid warnings about left-out members.

Take the full-width input again under the new check. The expected value is thirty digits, "B", an empty album, "98", thirty digits and NoGenre. HasFields pads "B" to 30 bytes, the album to 30 spaces and the year to "98  ". If byte 34 held 0xAA, the artist slice would be 'B', 0xAA and 28 spaces, which differs from 'B' and 29 spaces, so the test would fail and its message would name the artist. A correct record still passes.

For the cutting rule I walk through kTextFields and put one fewer 'a' than the field's size, followed by 曲, into one field at a time. For the comment that is 29 letters and a character of two bytes, 31 bytes in total for a field of 30. The expected comment is the 29 letters and one space. For the year it is "aaa" plus 曲, which must become "aaa ". Because the other four fields are expected to be blank, the same comparison also shows that nothing spills into a neighbouring field. A short overload of Make that takes a Fields value keeps this loop readable, and SCOPED_TRACE names the field in turn.

A helper that carries this many tests needs a test of its own, because a wrong offset or size in the table could leave a byte uncompared. I take a correct record, invert one byte at a time and expect HasFields to reject each of the 128 variants. Inverting always changes the value, so there is no position at which the altered record is accidentally equal. The unaltered record has to pass first, otherwise the rejections would prove nothing.

In the Japanese tests I keep the existing conversions back to UTF-8 and the check of the first two bytes, "\x82\xA0". The expected fields there come from Utf8ToCp932, which MakeRecord probably calls as well, so on its own that comparison would say little about the encoding. Together with the retained checks it is sound, and its real gain is the other fields. In the other tests, the removed slices are all contained in the full comparison, so no check becomes weaker.

Finally, the test for an untagged file compares the buffer that HasTag fills with record_, which itself comes from MakeRecord. I add a HasFields check there, so that the record read back from disk is also compared with the texts the fixture was built from: 新しい曲, "Artist", "Album", "2024", an empty comment and the JPop genre. The other file tests are about length and position, and their byte comparisons already suit that purpose.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,62 @@
 // The padding that the record's text fields are expected to carry after a short text.
 std::string Spaces(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// The five texts and the genre of a record. Make takes the texts as UTF-8; HasFields takes them
+// as code page 932 bytes without their padding. A member left out is an empty text or NoGenre.
+struct Fields {
+    std::string title{};
+    std::string artist{};
+    std::string album{};
+    std::string year{};
+    std::string comment{};
+    std::uint8_t genre = NoGenre;
+};
+
+// Where the record keeps one of the texts, and the member of Fields that holds it.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string Fields::*text;
+};
+
+// The layout the tests rely on: "TAG" at 0, then these fields without a gap, then the genre byte
+// at 127.
+constexpr std::array<TextField, 5> kTextFields{{
+    {"title", 3, 30, &Fields::title},
+    {"artist", 33, 30, &Fields::artist},
+    {"album", 63, 30, &Fields::album},
+    {"year", 93, 4, &Fields::year},
+    {"comment", 97, 30, &Fields::comment},
+}};
+
+// Compares all 128 bytes of the record with the expected fields, each text followed by spaces up
+// to its field's end. The failure message names every field that differs. An expected text longer
+// than its field is not cut, so it never matches.
+::testing::AssertionResult HasFields(const Record& record, const Fields& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, const std::string& actual,
+                                        const std::string& wanted) {
+        if (actual != wanted) {
+            differences += "\n  " + name + " is " + ::testing::PrintToString(actual) +
+                           ", expected " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("marker", Bytes(record, 0, 3), "TAG");
+    for (const TextField& field : kTextFields) {
+        std::string text = expected.*field.text;
+        if (text.size() < field.size) {
+            text += Spaces(field.size - text.size());
+        }
+        compare(field.name, Bytes(record, field.offset, field.size), text);
+    }
+    compare("genre", std::to_string(record[127]), std::to_string(expected.genre));
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record differs:" << differences;
 }
 
 // Builds a record with MakeRecord into a buffer that is first filled with 0xAA, so any byte
@@ -40,27 +99,36 @@
     return record;
 }
 
-// The layout the tests rely on is "TAG" at 0, title 3–32, artist 33–62, album 63–92, year 93–96,
-// comment 97–126 and the genre byte at 127. Here the 27 bytes left of the title plus the 30-byte
-// artist and album give 87 spaces, and the 4-byte year plus the 30-byte comment give 34.
+// The same for texts and genre held in a Fields, for tests that walk through kTextFields.
+Record Make(const Fields& fields) {
+    return Make(fields.title, fields.artist, fields.album, fields.year, fields.comment,
+                fields.genre);
+}
+
+// Spaces follow the title up to its field's end, and the fields without a text are all spaces.
+// 17 is the number FindGenre gives for "Rock".
 TEST(MakeRecordTest, ShortTitleIsPaddedWithSpacesAndNoZeroByte) {
     const Record record = Make("abc", "", "", "", "", FindGenre("Rock"));
-    EXPECT_EQ(Bytes(record, 0, 3), "TAG");
-    EXPECT_EQ(Bytes(record, 3, 3), "abc");
-    EXPECT_EQ(Bytes(record, 6, 87), Spaces(87));  // rest of title, artist, album
-    EXPECT_EQ(Bytes(record, 93, 34), Spaces(34)); // year and comment
-    // 17 is the number FindGenre gives for "Rock".
-    EXPECT_EQ(record[127], 17);
+    EXPECT_TRUE(HasFields(record, {.title = "abc", .genre = 17}));
 }
 
 TEST(MakeRecordTest, EachTextLandsInItsOwnField) {
     const Record record = Make("T", "Ar", "Alb", "1999", "Comm", 0);
-    EXPECT_EQ(Bytes(record, 3, 30), "T" + Spaces(29));
-    EXPECT_EQ(Bytes(record, 33, 30), "Ar" + Spaces(28));
-    EXPECT_EQ(Bytes(record, 63, 30), "Alb" + Spaces(27));
-    EXPECT_EQ(Bytes(record, 93, 4), "1999");
-    EXPECT_EQ(Bytes(record, 97, 30), "Comm" + Spaces(26));
-    EXPECT_EQ(record[127], 0);
+    EXPECT_TRUE(HasFields(record, {.title = "T", .artist = "Ar", .album = "Alb", .year = "1999",
+                                   .comment = "Comm", .genre = 0}));
+}
+
+// HasFields leaves no byte out: inverting any single one of the 128 makes it fail.
+TEST(HasFieldsTest, ADifferenceInAnyByteIsFound) {
+    const Fields fields{.title = "T", .artist = "Ar", .album = "Alb", .year = "1999",
+                        .comment = "Comm", .genre = 0};
+    const Record record = Make(fields);
+    ASSERT_TRUE(HasFields(record, fields));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        Record changed = record;
+        changed[i] = static_cast<unsigned char>(~record[i]);
+        EXPECT_FALSE(HasFields(changed, fields)) << "byte " << i;
+    }
 }
 
 // Texts of exactly 30 bytes carry no padding and no terminator. The two-digit year is padded to
@@ -68,11 +136,8 @@
 TEST(MakeRecordTest, FullWidthTextsFillTheirFieldsExactly) {
     const std::string thirty = "123456789012345678901234567890";
     const Record record = Make(thirty, "B", "", "98", thirty, NoGenre);
-    EXPECT_EQ(Bytes(record, 3, 30), thirty);
-    EXPECT_EQ(record[33], 'B');
-    EXPECT_EQ(Bytes(record, 93, 4), "98  ");
-    EXPECT_EQ(Bytes(record, 97, 30), thirty);
-    EXPECT_EQ(record[127], NoGenre);
+    EXPECT_TRUE(HasFields(record, {.title = thirty, .artist = "B", .year = "98",
+                                   .comment = thirty, .genre = NoGenre}));
 }
 
 // Texts are truncated to their fields rather than rejected: 40 bytes become 30, and the
@@ -80,17 +145,14 @@
 TEST(MakeRecordTest, LongerTextsAreCutToTheirFields) {
     const std::string forty(40, 'x');
     const Record record = Make(forty, forty, forty, "20245", forty, 1);
-    EXPECT_EQ(Bytes(record, 3, 30), std::string(30, 'x'));
-    EXPECT_EQ(Bytes(record, 33, 30), std::string(30, 'x'));
-    EXPECT_EQ(Bytes(record, 63, 30), std::string(30, 'x'));
-    EXPECT_EQ(Bytes(record, 93, 4), "2024");
-    EXPECT_EQ(Bytes(record, 97, 30), std::string(30, 'x'));
-    EXPECT_EQ(record[127], 1);
+    const std::string cut(30, 'x');
+    EXPECT_TRUE(HasFields(record, {.title = cut, .artist = cut, .album = cut, .year = "2024",
+                                   .comment = cut, .genre = 1}));
 }
 
 // In code page 932 each of these 15 characters takes two bytes, so the title fills all 30 bytes
 // with no space. Converting the field back yields the same title, so the 0x5C trail byte is kept
-// as part of its character. The empty artist still starts with a pad space.
+// as part of its character. The other text fields are all spaces, and the genre is NoGenre.
 TEST(MakeRecordTest, FifteenJapaneseCharactersFillThirtyBytes) {
     const std::string title = "あいうえおかきくけこソーダ水だ"; // ソ's second byte is 0x5C
     const Record record = Make(title, "", "", "", "", NoGenre);
@@ -98,7 +160,7 @@
     EXPECT_EQ(field.substr(0, 2), "\x82\xA0");
     EXPECT_EQ(field.find(' '), std::string::npos);
     EXPECT_EQ(platform::Cp932ToUtf8(field), title);
-    EXPECT_EQ(record[33], ' ');
+    EXPECT_TRUE(HasFields(record, {.title = platform::Utf8ToCp932(title)}));
 }
 
 // Truncation works by whole characters. 29 'a' plus the 2-byte 曲 would need 31 bytes, so 曲 is
@@ -108,10 +170,25 @@
 TEST(MakeRecordTest, ADoubleByteCharacterThatWouldCrossTheFieldEndIsLeftOut) {
     const std::string title = std::string(29, 'a') + "曲"; // 29 + 2 bytes
     const Record record = Make(title, "あいうえおかきくけこさしすせそた", "", "202４", "", 0);
-    EXPECT_EQ(Bytes(record, 3, 30), std::string(29, 'a') + " ");
-    EXPECT_EQ(platform::Cp932ToUtf8(Bytes(record, 33, 30)), "あいうえおかきくけこさしすせそ");
-    EXPECT_EQ(Bytes(record, 93, 4), "202 ");
-    EXPECT_EQ(record[97], ' ');
+    const std::string artist = "あいうえおかきくけこさしすせそ";
+    EXPECT_EQ(platform::Cp932ToUtf8(Bytes(record, 33, 30)), artist);
+    EXPECT_TRUE(HasFields(record, {.title = std::string(29, 'a'),
+                                   .artist = platform::Utf8ToCp932(artist),
+                                   .year = "202", .genre = 0}));
+}
+
+// The same rule in each of the five text fields, one at a time: with one byte left, 曲 is dropped,
+// a space takes that byte, and the other fields stay blank.
+TEST(MakeRecordTest, EveryTextFieldLeavesOutACrossingCharacter) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const std::string fitting(field.size - 1, 'a');
+        Fields given;
+        given.*field.text = fitting + "曲";
+        Fields expected;
+        expected.*field.text = fitting;
+        EXPECT_TRUE(HasFields(Make(given), expected));
+    }
 }
 
 // Each character that has no code page 932 form becomes a single '?', whatever its UTF-8 length.
@@ -119,8 +196,7 @@
 // followed by 24 spaces.
 TEST(MakeRecordTest, CharactersTheCodePageLacksAreWrittenAsQuestionMarks) {
     const Record record = Make("Café 😀", "Björk", "", "", "", NoGenre);
-    EXPECT_EQ(Bytes(record, 3, 30), "Caf? ?" + Spaces(24));
-    EXPECT_EQ(Bytes(record, 33, 30), "Bj?rk" + Spaces(25));
+    EXPECT_TRUE(HasFields(record, {.title = "Caf? ?", .artist = "Bj?rk"}));
 }
 
 // The fixture holds a temporary directory, a tag object and one reference record, built once with
@@ -154,6 +230,10 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), audio + recordBytes_);
     EXPECT_TRUE(tag_.HasTag(path, buffer.data()));
     EXPECT_EQ(buffer, record_);
+    // The texts the fixture's record was made from are what the file now gives back.
+    EXPECT_TRUE(HasFields(buffer, {.title = platform::Utf8ToCp932("新しい曲"),
+                                   .artist = "Artist", .album = "Album", .year = "2024",
+                                   .genre = FindGenre("JPop")}));
 }
 
 // A file that already ends in a record (372 + 128 = 500 bytes) has those last 128 bytes
